The message checks in the opening diagnosis test are written as comparisons of string positions, so a reader must decode whether a phrase is required or forbidden, and a failure prints meaningless numbers. Make each check state its intent plainly, without weakening any.

The test asks one simple question eight times: does the message in text have a given phrase in it? It asks through text.find and std::string::npos, so the sense is inverted. EXPECT_NE means that the phrase must be there, and EXPECT_EQ means that it must not. The one forbidden phrase is the wrong password, and its check differs from the two above it mainly by the macro name, which is easy to misread in the check that matters most.

I want a small predicate beside openingMessage, called mentions, which returns whether the phrase is found. The seven required phrases then become EXPECT_TRUE and the forbidden one becomes EXPECT_FALSE. A substring matcher from gmock would also read well, but it probably needs another header and another library in the build, which is too much for one question. The contains member of std::string only arrives with C++23, and I would have to check that the project builds at that level. A local function needs neither.

Suppose the session opens although the password is wrong, so text is "aberto". Today text.find("recusou o usuário") gives npos, and EXPECT_NE fails by reporting two equal huge integers before the streamed text. With the predicate, mentions gives false, and the failure names the call together with the phrase it looked for. Now suppose text is exactly "senha-errada-123". Today find gives 0, which differs from npos, so EXPECT_EQ fails. With the predicate, mentions gives true and EXPECT_FALSE fails as well. The match at position 0 is the case to be careful with, so the predicate must compare with npos and not use the position as a truth value.

The phrases, their order and the three ZEPH.INI changes that provoke the failures stay as they are. The required checks still stream text, so the whole message appears on a failure, and the password check keeps its own explanation. Each new assertion passes exactly when the present one does, so no further test case is needed. The predicate takes both arguments as const std::string&, which accepts the literals directly and needs no further include.

@@ -41,6 +41,11 @@
     return "aberto";
 }
 
+// Whether the message has the phrase anywhere in it.
+bool mentions(const std::string& message, const std::string& phrase) {
+    return message.find(phrase) != std::string::npos;
+}
+
 TEST(OpeningDiagnosis, EachFailureSaysWhatItIs) {
     TCERJ_SKIP_WITHOUT_FIREBIRD_SERVER();
     TempFolder folder("tcerj-abertura-");
@@ -56,20 +61,20 @@
 
     withKey("Senha_Base_Dados", "senha-errada-123");
     std::string text = openingMessage(inst);
-    EXPECT_NE(text.find("recusou o usuário"), std::string::npos) << text;
-    EXPECT_NE(text.find("Senha_Base_Dados"), std::string::npos) << text;
-    EXPECT_EQ(text.find("senha-errada-123"), std::string::npos) << "the password never shows";
+    EXPECT_TRUE(mentions(text, "recusou o usuário")) << text;
+    EXPECT_TRUE(mentions(text, "Senha_Base_Dados")) << text;
+    EXPECT_FALSE(mentions(text, "senha-errada-123")) << "the password never shows";
 
     withKey("Servidor", "localhost/" + std::to_string(freePort()));
     text = openingMessage(inst);
-    EXPECT_NE(text.find("não respondeu"), std::string::npos) << text;
-    EXPECT_NE(text.find("Servidor"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "não respondeu")) << text;
+    EXPECT_TRUE(mentions(text, "Servidor")) << text;
 
     withKey("Caminho_Base_Dados", (folder.path() / "nao-existe").string() + "/");
     text = openingMessage(inst);
-    EXPECT_NE(text.find("não encontrou o arquivo do banco"), std::string::npos) << text;
-    EXPECT_NE(text.find("nao-existe"), std::string::npos) << text;
-    EXPECT_NE(text.find("O Sistema será finalizado."), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "não encontrou o arquivo do banco")) << text;
+    EXPECT_TRUE(mentions(text, "nao-existe")) << text;
+    EXPECT_TRUE(mentions(text, "O Sistema será finalizado.")) << text;
 
     good.save();
     EXPECT_EQ(openingMessage(inst), "aberto");
